With the UCS moved or rotated away from the world system, ClientPointToDrawing can return world coordinates as the UCS point, for example in a plan view, so a right click picks in the wrong place. It should return UCS coordinates, and false when the conversion fails.

ClientPointToDrawing promises a UCS point. When acedGetWinNum returns a nonzero window, it keeps that promise, because the world point goes through acedTrans. When the window number is 0, the function copies the world point p into ucsPoint first and converts it only just before projecting along VIEWDIR. Each return before the projection therefore hands out world coordinates: when VIEWDIR cannot be read, when the view direction is (0, 0, 1), and when acedTrans fails or d[2] is within kTol of zero. The plan view is the ordinary case among these. The right-click pick passes the result to acedSSGet, which takes its point in the UCS, so it searches away from the cursor.

Take a UCS with its origin at world (100, 50, 0), axes parallel to the world axes, seen in plan, with the cursor over world (120, 70, 0). The present lines return (120, 70, 0), which read as a UCS point lies at world (220, 120, 0). With the conversion done first, the result is (20, 20, 0), the point under the cursor. An oblique view already works: a converted point (20, 20, 10) with direction (1, 0, 1) gives t = 10 and the result (10, 20, 0), both before and after.

I convert straight into ucsPoint as soon as the pixel lookup succeeds, and let the projection adjust that value in place. Converting separately at each early return would also work, but it repeats the call and leaves the next early return open to the same mistake. The separate point q is then no longer needed. A failed acedTrans now returns false, as it does for a nonzero window, because a world point passed off as a UCS point is worse than no point. An edge-on view still skips the division by d[2], but returns the converted point.

A test should pin down the plan view with a shifted origin and with a UCS rotated about Z, where x and y also change direction. It should also check that a plan view with the UCS equal to the world system gives the same point as today, and that the oblique projection still lands on z = 0.

@@ -212,20 +212,20 @@
       return acedTrans(p, &world, &ucs, 0, ucsPoint) == RTNORM;
     }
     if (!acedCoordFromPixelToWorld(client, p)) return false;
-    ucsPoint[0] = p[0];
-    ucsPoint[1] = p[1];
-    ucsPoint[2] = p[2];
+    // Into the UCS before anything else: the returns below hand out ucsPoint as it stands, also
+    // in a plan view, where there is nothing to project.
+    if (acedTrans(p, &world, &ucs, 0, ucsPoint) != RTNORM) return false;
     resbuf dir;
     if (acedGetVar(L"VIEWDIR", &dir) != RTNORM) return true;
     const double* d = dir.resval.rpoint;
     const double kTol = 1e-10;
     if (std::fabs(d[0]) <= kTol && std::fabs(d[1]) <= kTol && std::fabs(d[2] - 1.0) <= kTol) return true;
     // Along the view direction onto the plane of the UCS (z = 0 in the UCS).
-    ads_point q = {0, 0, 0};
-    if (acedTrans(p, &world, &ucs, 0, q) != RTNORM || std::fabs(d[2]) <= kTol) return true;
-    const double t = q[2] / d[2];
-    ucsPoint[0] = q[0] - t * d[0];
-    ucsPoint[1] = q[1] - t * d[1];
+    // A view along that plane never meets it: the point stays where it is.
+    if (std::fabs(d[2]) <= kTol) return true;
+    const double t = ucsPoint[2] / d[2];
+    ucsPoint[0] -= t * d[0];
+    ucsPoint[1] -= t * d[1];
     ucsPoint[2] = 0.0;
     return true;
   } catch (...) {
